The tests for positions outside a TextTable cannot notice the mistake that matters most. They use a single row, so a position beyond a row's edge never coincides with a cell of a neighbouring row, and an order list that is wrongly accepted has nothing to move. Writing UTF-8 outside the table and inserting rows at a position outside it are not checked there either, and the full-table comparison never reads single cells as QString. Make these tests fail if such an access touches, moves or returns the wrong cell.

The test outsideTheTableIsEmptyAndIgnored() builds a table of two columns and a single row, "a" and "b". It then reads and writes at (-1, 0), (1, 0), (0, -1) and (0, 2). The intent is right, but a single row makes the test weak. TextTable keeps the ends of its cells in one list, row after row, and finds an entry at row * m_columns + column. A column that is out of range therefore does not have to leave that list: it can land in the row above or below.

With one row there is no row above or below. Position (0, 2) gives index 2, and a list for one row of two columns has only the indices 0 and 1. With a second row "c", "d", the same position gives index 2, which belongs to "c". A missing column check would then read a plausible text or damage a real cell, and that is the mistake this test should be able to show. So I give the table two rows with four different texts.

The positions then need choosing again, because (1, 0) now lies inside the table. (2, 0) takes over its role just below the last row. I keep (-1, 0), (0, -1) and (0, 2), and add (1, 2) for the far edge of the last row. I also add (1, -1), (-1, 2) and (2, -1), whose indices are 1, 0 and 3. Together with (0, 2), these point at each of the four cells once, so every cell is the possible victim of one wrong position.

The present loop writes only through setText(), and the check after it reads only row 0. The class also offers setUtf8(), and its header says that writes outside the table are ignored without distinguishing the two. I call both in the loop and compare the whole table after each position, with the row and column in the message. A single check after the loop would also find a damaged cell, but it would not say which position caused it. The helper compare() already does the full comparison. Since a failure inside it returns only from the helper, the loop has to ask currentTestFailed() before it continues.

The call to reorderRows() has the same weakness. Today {0, 1} is passed to a table of one row, and the comment promises that nothing moves. One row cannot visibly move, though, so an implementation that used the entry 0 and skipped the 1 would pass. With two rows I pass {1, 0, 2}. It is too long and names a row that does not exist, as before, but its first two entries would swap the rows. If they were applied, row 0 would read "c", "d", and the comparison would fail. I leave out lists with repeated entries, because the header states only that the order must hold every index once and does not say what happens otherwise.

The helper has a gap of its own. For each row it compares rowTexts(), and for each cell it compares utf8(), but it never calls text(). If text(0, 1) returned "a" instead of "b", compare() would accept the table today. I add that comparison beside the one for utf8(), so every caller of the helper gains it.

Inserting is the one operation where a position outside the table is neither empty nor ignored: the header says that insertRows() clamps it to the table. That deserves its own test, because the name of the existing one would be wrong for it. Starting from "a", "b", I insert the rows "c", "d" and "e", "f" at -1 and expect them in front, in that order. I then insert them again at rowCount() + 1, which is 4 at that moment, and expect them at the end, giving five rows. Using two different rows means that a reversed order is noticed too.

The removals keep their arguments, 3 and -1, and both still lie outside a table of two rows. The comment about the only row stops being true, so it has to speak of the first row. The expected row count becomes 2, and the check of text(0, 1) stays. These expectations follow from what the header promises, so TextTable itself should need no change.

@@ -24,8 +24,10 @@
     QVERIFY2(table.rowCount() == expected.size(), step);
     for (qsizetype r = 0; r < expected.size(); ++r) {
         QVERIFY2(table.rowTexts(r) == expected.at(r), step);
-        for (int c = 0; c < table.columnCount(); ++c)
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QVERIFY2(table.text(r, c) == expected.at(r).at(c), step);
             QVERIFY2(table.utf8(r, c) == expected.at(r).at(c).toUtf8(), step);
+        }
     }
 }
 
@@ -44,6 +46,7 @@
 private slots:
     void readsLikeAListThroughEveryChange();
     void outsideTheTableIsEmptyAndIgnored();
+    void insertsOutsideTheTableGoToTheNearerEnd();
     void rowsWithoutColumnsAreCounted();
     void rewritesDoNotKeepOldTexts();
 };
@@ -167,21 +170,50 @@
 void TextTableTest::outsideTheTableIsEmptyAndIgnored() {
     TextTable table(2);
     table.appendRow({"a", "b"});
-    // Each pair lies just outside the single row of two cells, on a different side. Reading there
-    // gives an empty text, and writing must change nothing.
-    for (const auto& [row, column] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 2}}) {
+    table.appendRow({"c", "d"});
+    const Reference untouched{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    // Each pair lies just outside the two rows of two cells. Reading there gives an empty text,
+    // and writing must change nothing. The last four would each hit a real cell if row * 2 + column
+    // were used unchecked: {0, 2} is then the c, {1, -1} the b, {-1, 2} the a and {2, -1} the d.
+    for (const auto& [row, column] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {1, 2},
+                                      {0, 2}, {1, -1}, {-1, 2}, {2, -1}}) {
         QVERIFY(table.text(row, column).isEmpty());
         QVERIFY(table.utf8(row, column).isEmpty());
         table.setText(row, column, u"x");
+        table.setUtf8(row, column, "y");
+        compare(table, untouched,
+                qPrintable(QString("write at row %1, column %2").arg(row).arg(column)));
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(table.rowTexts(0), (QStringList{"a", "b"}));
     QVERIFY(table.rowTexts(5).isEmpty());
     table.removeRows(3);
-    // A negative start must not be taken as row 0, which would remove the only row.
+    // A negative start must not be taken as row 0, which would remove the first row.
     table.removeRows(-1);
-    table.reorderRows({0, 1}); // not a permutation of the rows: nothing moves
-    QCOMPARE(table.rowCount(), 1);
+    // The first two entries alone would swap the rows, so using only a part of the list shows.
+    table.reorderRows({1, 0, 2}); // not a permutation of the rows: nothing moves
+    QCOMPARE(table.rowCount(), 2);
     QCOMPARE(table.text(0, 1), QString("b"));
+    compare(table, untouched, "removing and reordering outside the table");
+}
+
+void TextTableTest::insertsOutsideTheTableGoToTheNearerEnd() {
+    TextTable table(2);
+    table.appendRow({"a", "b"});
+    // Two different rows go in, so that a wrong order among them shows as well.
+    TextTable added(2);
+    added.appendRow({"c", "d"});
+    added.appendRow({"e", "f"});
+    table.insertRows(-1, added);
+    Reference expected{QStringList{"c", "d"}, QStringList{"e", "f"}, QStringList{"a", "b"}};
+    compare(table, expected, "insert before the first row");
+    if (QTest::currentTestFailed())
+        return;
+    table.insertRows(table.rowCount() + 1, added);
+    expected.append(QStringList{"c", "d"});
+    expected.append(QStringList{"e", "f"});
+    compare(table, expected, "insert past the last row");
 }
 
 void TextTableTest::rowsWithoutColumnsAreCounted() {
